Switching back to autonomous mode, or setting an output, can fail silently when the link stops taking frames partway. Users should be told when a hand-back action or an output's follow-up status query cannot be sent, and an interrupted hand-back should go no further.

The hand-back to autonomous mode is a chain of delayed steps: `BalanceAuto`, then `ChgOn`, then `DisOn`, then a status query. Each of the three action steps calls `sendAction` and ignores its result. The command path returns false when the link cannot carry a frame at that moment, and a link may stop accepting frames without being replaced, so the generation check does not catch this case. The query that `setOutput` schedules 300 ms after a command ignores its result in the same way, so the user may wait for a read-back that nobody has requested.

Suppose the link accepts `BalanceAuto` at 0 ms, refuses `ChgOn` at 150 ms and has recovered by 300 ms. At present `ChgOn` is lost without a word, `DisOn` still goes out, and the module ends up with charge and discharge handled differently. With the change, the chain ends at `ChgOn`: the status and the event log name that action and give the refusal reason, and `DisOn` is never scheduled. When the link accepts every frame, the order and the 150, 150 and 350 ms gaps stay as they are.

I stop at the first refusal instead of retrying, because a late retry could collide with a newer command, and asking for the hand-back again starts a fresh sequence. Each step schedules its successor, so returning early is enough to end the chain. `refuseRunControl` already sets the status, logs it and notifies the pages, so I reuse it. I leave the mode as it is; the message says that the hand-back is incomplete. The hand-back's own closing query stays unreported, since all three actions have left by then.

The message for the query after `setOutput` must not comment on the command itself, because another command may have been accepted or refused within those 300 ms. It only says that the 0x15 query did not leave, that the actual state is unconfirmed, and the refusal reason. A test should use a link that refuses frames without a new generation, once at each hand-back action and once before the 300 ms query, and check both the frames sent and the status text.

@@ -75,20 +75,26 @@
     // Spaced out so that a module reading its line byte by byte sees three separate requests. Each step
     // schedules the next, so a busy event loop that delays one step can never squeeze the gap behind it:
     // the steps leave at 0, 150, 300 and 650 ms, or later, never closer together. The steps belong to
-    // this link and this hand-back: a new link or a newer command ends them.
+    // this link and this hand-back: a new link, a newer command or an action that cannot leave ends them.
     const int sequence = m_runSequence = m_commands.beginSequence();
+    const auto handOver = [this](quint8 action) {
+        return sendAction(action) ||
+               refuseRunControl(QStringLiteral("交还自主未完成：%1 未下发，其余步骤已停止：")
+                                    .arg(BmsFrame::actionLabel(action)) +
+                                commandRefusalText());
+    };
     m_commands.after(
         0,
-        [this, sequence] {
-            sendAction(BmsFrame::Action::BalanceAuto);
+        [this, sequence, handOver] {
+            if (!handOver(BmsFrame::Action::BalanceAuto)) return;
             m_commands.after(
                 150,
-                [this, sequence] {
-                    sendAction(BmsFrame::Action::ChgOn);
+                [this, sequence, handOver] {
+                    if (!handOver(BmsFrame::Action::ChgOn)) return;
                     m_commands.after(
                         150,
-                        [this, sequence] {
-                            sendAction(BmsFrame::Action::DisOn);
+                        [this, sequence, handOver] {
+                            if (!handOver(BmsFrame::Action::DisOn)) return;
                             m_commands.after(
                                 350, [this] { sendFrame(BmsFrame::statusQuery()); }, sequence);
                         },
@@ -125,7 +131,10 @@
                  .arg(m_ctrlStatus)
                  .arg(action, 2, 16, QLatin1Char('0')));
     emit liveChanged();
-    m_commands.after(300, [this] { sendFrame(BmsFrame::statusQuery()); });
+    m_commands.after(300, [this] {
+        return sendFrame(BmsFrame::statusQuery()) ||
+               refuseRunControl(QStringLiteral("0x15 回读查询未下发，实际状态待确认：") + commandRefusalText());
+    });
     return true;
 }
 
